Searching for a town whose name begins with a prefecture's name, such as 大阪狭山市, lists that prefecture's stations ahead of the stations nearest the town. The town's nearest stations should come first, with the prefecture's other stations after them, and 大阪 and 大阪府 should still find the prefecture.

When no key matches, `Find` asks `PrefectureMatches` about the station's prefecture, and a positive answer gives rank 3 and a `continue`. That helper probably accepts text that goes on after the prefecture's name, because 大阪府 has to find 大阪. If so, 大阪狭山市 also counts as naming 大阪, and the station never reaches the loop over `indexed.towns`. Stations elsewhere that list the town do reach it, but their rank 4 puts them behind the whole prefecture.

Take a station in 大阪 that lists 大阪狭山市 at 8 km, one in 奈良 that lists it at 11 km, and a third in 大阪 that does not list it, none with a matching key. At present they get rank 3 with distance 0, rank 4 with distance 11, and rank 3 with distance 0. Both 大阪 stations therefore come first, and neither is recorded with the town. The wanted ranks are 4 with distance 8, 4 with distance 11, and 5, which gives the town's stations by distance and then the rest of the prefecture.

Narrowing `PrefectureMatches` to a fixed set of suffixes is the obvious alternative. However, it could drop results for text such as 大阪市 that finds the prefecture's stations today, and the helper probably also serves the prefecture filter. I prefer to keep those matches and only rank them lower. Rank 3 stays for a prefecture whose name equals or begins with the text, the town check comes next, and the looser prefecture match becomes rank 5. `kNoMatch` moves to 6 so that rank 5 is free, and `KeyRank` still returns that constant when nothing matches.

The text 大阪 keeps rank 3, because the prefecture's name starts with it. The text 大阪府 drops to rank 5, but no town should begin with it, so the stations keep their order among themselves. A test should pin down the three-station order above, the town and distance on the first two matches, and an unchanged list for 大阪府. The settings search takes only 8 matches, so there the town's stations could be cut off entirely today.

@@ -65,8 +65,9 @@
 namespace {
 
 // How a station matches: 0 exact, 1 starts with, 2 contains; by its
-// prefecture 3; through a town 4; no match 5.
-constexpr int kNoMatch = 5;
+// prefecture 3; through a town 4; by a prefecture whose name only begins the
+// text 5 (大阪狭山市 is a town first, then 大阪); no match 6.
+constexpr int kNoMatch = 6;
 
 int KeyRank(const QStringList& keys, const QString& wanted) {
     int rank = kNoMatch;
@@ -127,18 +128,21 @@
         if (!prefectureWanted.isEmpty() && !PrefectureMatches(indexed.prefecture, prefectureWanted))
             continue;
         int rank = KeyRank(indexed.keys, wanted);
-        if (rank == kNoMatch && PrefectureMatches(indexed.prefecture, wanted))
+        if (rank == kNoMatch && indexed.prefecture.startsWith(wanted))
             rank = 3;
         if (rank < kNoMatch) {
             ranked.push_back({rank, 0, indexed.entry.Staffed, i, {}});
             continue;
         }
         // A town offers its nearest stations, nearest first.
-        for (const Town& town : indexed.towns)
-            if (town.folded.startsWith(wanted)) {
-                ranked.push_back({4, town.distanceKm, indexed.entry.Staffed, i, town.name});
-                break;
-            }
+        const auto town = std::find_if(indexed.towns.begin(), indexed.towns.end(), [&](const Town& candidate) {
+            return candidate.folded.startsWith(wanted);
+        });
+        if (town != indexed.towns.end())
+            ranked.push_back({4, town->distanceKm, indexed.entry.Staffed, i, town->name});
+        // Text that goes on after the prefecture's name (大阪府) may be a town's: towns go first.
+        else if (PrefectureMatches(indexed.prefecture, wanted))
+            ranked.push_back({5, 0, indexed.entry.Staffed, i, {}});
     }
     std::sort(ranked.begin(), ranked.end());
     QList<TPointEntry> found;
